When the wizard already carries a saved template, "Salvar como template" always overwrites that template. Changing the name in the dialog renames it, so a user who applies a template, adjusts it and wants to keep both versions loses the first, and nothing in the dialog warns of this.

In that situation, let the user choose to store the import as a separate template, and say in the dialog what saving will do to the current one. The separate template must not take the current template's name. Updating stays the default, and an import without a template sees no difference.

The dialog builds its record through `shell::dadosTemplateAssistente`, which receives the wizard state, the two texts and the tenant id. From the rest of the program I know that this function puts the state's `templateId` into `dados.id`, and that `banco::salvarTemplate` rewrites the row when an id is present and inserts a new one when it is absent. So whether a save updates or creates is decided entirely by the state, and the person filling in the form has no say.

That hurts because of how the form opens. `abrir()` fills the name from `nomeTemplatePadrao`, which gives the current template's name when there is one. Under a title that says "Salvar como template", typing a different name looks like making a second template. In fact it renames the first one and replaces its configuration.

Take a state with `templateId` 7 and `templateNome` "Folha mensal". The user adjusts the mapping, types "Folha complementar" and saves. Today `dados.id` is 7, so row 7 becomes "Folha complementar" and the "Folha mensal" configuration is gone. With the new option ticked, `dados.id` is emptied before the write, the store inserts a row, and row 7 keeps its name and content. With the option unticked, the outcome is exactly today's.

I want the choice to be explicit, so I add a checkbox, "Salvar como um novo template". The tempting alternative is to treat a changed name as a request for a new template. That would break the legitimate rename that works today, and it would tie an important decision to a side effect of typing. Another alternative is to call `definirTemplate` with no id before saving, but that changes the shared state and notifies its subscribers before the write has succeeded. If the write then failed, the wizard would have forgotten its template. Emptying the id in the local `dados` touches nothing else.

The checkbox makes sense only when there is something to overwrite, so `abrir()` shows it only if `templateId()` has a value. It also clears the tick on each opening, because a tick left over from an earlier save would silently turn an intended update into a duplicate. An import with no template sees the same form as before, and its `dados.id` is already empty.

A checkbox alone still leaves the default unexplained, so a line of text goes below it. Unticked, it reads: Ao salvar, o template "Folha mensal" é atualizado. Ticked with a different name, it says that "Folha mensal" stays as it is. This covers the part of the problem that exists even for people who never touch the option, namely that they are not told about the overwrite.

The name needs a rule too. Since the field starts with the current template's name, ticking the option and pressing Enter would create two templates called "Folha mensal". They would be hard to tell apart in a list, and I know that looking a template up by name resolves a shared name to the most used one. So while the option is ticked, a name equal to the current one disables the button, and the text changes to say that the name is already taken by the current template and asks for another. A disabled button with no reason next to it would be worse than the duplicate.

The comparison trims both sides, because the saved name is trimmed as well; "Folha mensal " with a trailing space therefore counts as the same name. It is case-sensitive, which matches the exact comparison used when looking up by name. It looks only at the template held in the state. Checking against every stored template would need a store read while typing on the UI thread, and the store already allows equal names, so I limit the rule to the collision that the prefilled field invites.

The same condition has to hold in `salvar()`. Its guard repeats the button's conditions because the method is public and can be called without the button. If I put the name rule only in `atualizarBotao()`, a direct call could still create the duplicate. Both places use one small function, `nomeRepetido`, so they cannot drift apart.

The two new widgets have to be reached from the constructor, `abrir()`, `atualizarBotao()` and `salvar()`. Members would be the usual way, but they would mean changing the class declaration for something that is internal to this form. Giving the widgets object names and finding them with `findChild` keeps the change local, and the dialog already names its fields this way, so a test can find them by the same route. Both are created in the constructor before any signal can lead to `atualizarBotao()`, so the lookup always has a result.

`atualizarBotao()` is the natural place to refresh the text. It already runs when the name changes and after each change to `m_salvando`, and now it also runs when the checkbox is toggled. It disables the checkbox during a save as well: the record has been built by then, so a toggle would suggest an influence that it no longer has. The text may wrap to a different number of lines, so when it changes on an open dialog I call `reajustar()`, which exists to re-centre the card after its content changes size. If the text is the same, the method returns early and typing does not move anything.

Template names are user input, so the line is set to `Qt::PlainText`. A name such as "A<b>" is then shown literally instead of being parsed as markup. The state holds the template's id and name as two separate optionals, so an id without a name is possible; in that case the sentence says "o template atual" rather than showing empty quotes. `nomeRepetido` is false in that case, since there is no name to collide with.

The failure path needs no new handling. The option is not reset there, so a second attempt after a store error still creates a separate template if that was the choice. On success the returned id is probably recorded in the state together with the saved name, which means that the wizard continues with the new template and the next opening describes that one. That seems the right result for someone who has just branched off a variant.

A test should open the dialog on a state with a template and check that the option is offered and unticked, and that saving keeps the same id. With the option ticked and the name untouched, the button should be disabled and a direct `salvar()` should not start a save. With "Folha complementar" typed, the save should produce a different id and leave the first row unchanged. Two more cases are worth pinning down: a state without a template hides the option, and reopening after a ticked save shows it unticked.

@@ -5,9 +5,14 @@
  * job: one records the new id in the state and closes, the other gives the form back for another
  * try. m_salvando links these steps: it blocks a second save, disables the button and keeps the
  * dialog from closing, so it has to be reset on both outcomes.
+ *
+ * When the state already carries a template, saving updates that one, unless the user ticks the
+ * option that stores the import as a new template. A line below the option says which of the two
+ * will happen.
  */
 #include "ui/assistente/dialogo_salvar_template.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +65,34 @@
   return std::nullopt;
 }
 
+// The option "save as a new template" and the line that explains its effect. The constructor
+// creates both, and they are reached by object name from then on.
+QCheckBox* opcaoNovo(const QWidget* dialogo) {
+  return dialogo->findChild<QCheckBox*>(QStringLiteral("OpcaoNovoTemplate"));
+}
+
+QLabel* avisoNovo(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("AvisoNovoTemplate"));
+}
+
+// Whether a new template would get the name of the one the wizard already has. The two could not
+// be told apart afterwards, so such a save is refused. Updating may keep the name.
+bool nomeRepetido(const shell::ImportacaoProvider& e, bool comoNovo, const QString& nome) {
+  return comoNovo && e.templateNome() && nome.trimmed() == q(*e.templateNome()).trimmed();
+}
+
+// What saving does to the wizard's template, for the line below the option.
+QString textoAviso(const shell::ImportacaoProvider& e, bool comoNovo, const QString& nome) {
+  const QString atual = e.templateNome() ? q(*e.templateNome()).trimmed() : QString();
+  if (nomeRepetido(e, comoNovo, nome))
+    return QStringLiteral("\"%1\" já é o nome do template atual. Dê outro nome ao novo.").arg(atual);
+  // Without a name the sentence reads "o template atual".
+  const QString qual =
+      atual.isEmpty() ? QStringLiteral("atual") : QStringLiteral("\"%1\"").arg(atual);
+  if (comoNovo) return QStringLiteral("O template %1 fica como está.").arg(qual);
+  return QStringLiteral("Ao salvar, o template %1 é atualizado.").arg(qual);
+}
+
 }  // namespace
 
 // Builds the widgets once; abrir() fills them on each opening. The Moldura is held by reference
@@ -92,6 +125,18 @@
   corpo()->addWidget(rotuloCampo(QStringLiteral("Descrição (opcional)"), m_descricao, cartao));
   corpo()->addWidget(m_descricao);
 
+  // Both are shown only when the wizard already has a template; abrir() decides.
+  auto* opcao = new QCheckBox(QStringLiteral("Salvar como um novo template"), cartao);
+  opcao->setObjectName(QStringLiteral("OpcaoNovoTemplate"));
+  corpo()->addWidget(opcao);
+  auto* aviso = new QLabel(cartao);
+  aviso->setObjectName(QStringLiteral("AvisoNovoTemplate"));
+  aviso->setWordWrap(true);
+  // The line quotes a template name typed by the user, which must not be read as HTML.
+  aviso->setTextFormat(Qt::PlainText);
+  corpo()->addWidget(aviso);
+  connect(opcao, &QCheckBox::toggled, this, [this] { atualizarBotao(); });
+
   // The box is a frame around a plain label: a label's own padding is left out of its
   // height-for-width, which cut the last line.
   auto* caixa = new QFrame(cartao);
@@ -125,6 +170,12 @@
   const shell::ImportacaoProvider& e = *m_estado;
   m_nome->setText(q(shell::nomeTemplatePadrao(e)));
   m_descricao->clear();
+  // Updating is the default on each opening: a tick left from an earlier save would turn the next
+  // update into a second template.
+  const bool temTemplate = e.templateId().has_value();
+  opcaoNovo(this)->setChecked(false);
+  opcaoNovo(this)->setVisible(temTemplate);
+  avisoNovo(this)->setVisible(temTemplate);
   // The leading space belongs to the inserted piece because the sentence has "selecionar%1" with
   // no gap. A destination named A&B is inserted as "A&amp;B" in quotes, and without a destination
   // a generic phrase takes its place.
@@ -155,15 +206,32 @@
   m_nome->selectAll();
 }
 
-// Must run after each change to m_salvando as well as to the name, since both decide whether
-// saving is possible. A name of spaces alone counts as empty.
+// Must run after each change to m_salvando, to the name and to the option, since all three decide
+// whether saving is possible. A name of spaces alone counts as empty. The line below the option
+// depends on the same values, so it is refreshed here too.
 void DialogoSalvarTemplate::atualizarBotao() {
-  m_salvar->setEnabled(!m_salvando && !m_nome->text().trimmed().isEmpty());
+  QCheckBox* opcao = opcaoNovo(this);
+  const bool comoNovo = opcao->isChecked();
+  const QString nome = m_nome->text();
+  // A save in progress has already taken the option's value.
+  opcao->setEnabled(!m_salvando);
+  m_salvar->setEnabled(!m_salvando && !nome.trimmed().isEmpty() &&
+                       !nomeRepetido(*m_estado, comoNovo, nome));
+
+  QLabel* aviso = avisoNovo(this);
+  const QString texto = textoAviso(*m_estado, comoNovo, nome);
+  if (aviso->text() == texto) return;
+  aviso->setText(texto);
+  // The new text may wrap to another number of lines.
+  if (isVisible()) reajustar();
 }
 
 void DialogoSalvarTemplate::salvar() {
+  const bool comoNovo = opcaoNovo(this)->isChecked();
   // Checked again because salvar() is public and can be called without going through the button.
-  if (m_salvando || m_nome->text().trimmed().isEmpty()) return;
+  if (m_salvando || m_nome->text().trimmed().isEmpty() ||
+      nomeRepetido(*m_estado, comoNovo, m_nome->text()))
+    return;
   kit::Notificacoes* notificacoes = m_moldura.contexto().notificacoes;
   // Reports through both channels: the notification, when there is a notifier, and the signal. It
   // is captured by copy below because the failure callback runs after this function has returned.
@@ -178,6 +246,9 @@
     dados = shell::dadosTemplateAssistente(*m_estado, m_nome->text().toStdString(),
                                            m_descricao->toPlainText().toStdString(),
                                            idTenant(m_moldura.contexto().tenant));
+    // Without an id the store inserts a template instead of rewriting the wizard's one. The state
+    // keeps its template until the write has succeeded.
+    if (comoNovo) dados.id.reset();
   } catch (const std::exception& e) {
     avisarErro(QString::fromUtf8(e.what()));
     return;
